When a batch over marked rows fails for a reason that belongs to no row, for example a refused commit after the last row, the message still blames a record and calls it 0. A connection lost while committing is also reported as nothing processed, although that is unknown. Operators need a message that names a record only when one failed, and that describes a lost connection truthfully.

RunRowBatch keeps the key it is working on in `failed`, an int that starts at 0 and is set back to 0 once the loop is over. The comment there says that a later failure must not name the last key. The failure message does not follow that idea through: it always builds "记录 %1 处理失败，本批全部未处理：%2", so 0 is looked up in `listedNumbers`, falls back to the text "0", and is even sent to `numberSql` as a key. The operator is told to look at record 0, which he probably never marked.

Take keys 17 and 18, both processed, and a commit that the database then refuses with the text T. With no listed number for 0 and no row found for it, the present lines give "记录 0 处理失败，本批全部未处理：T". With the new lines the result is "本批处理失败，全部未处理：T". If key 17 itself refuses, is listed as FK3 and has since been deleted, both versions say "记录 FK3 处理失败" followed by the reason, because that path stays as it is.

The second fault is in the words 本批全部未处理. RunInTransaction reports a connection lost during the COMMIT as a state of its own, in which nobody knows whether the work was saved. Claiming that nothing was processed may lead the operator to run the batch again on rows that are already reconciled. `ConnectionFailureText` already has the right wording for both a lost step and an unanswered commit, and it is empty for any other error, so I ask it first and use its text alone. That also drops the row's name when the connection goes while a row is being worked on, which is right because the row did not cause the loss. It also avoids the `numberSql` query in that case.

I could keep the int and treat 0 as "no row". However, RunRowBatch is a general loop that takes whatever keys its caller passes, and a real key of 0 that failed would then lose its name. A `std::optional<int>` separates the two cases, and the number lookup only dereferences it after the empty case has returned. The early returns come after the call to `restart`, so whatever the attempts gathered is still cleared on every failure. `result.ok` is false by then as well.

A test should pin three cases. A batch whose rows all succeed but whose commit fails, perhaps through a deferred constraint, must give a message without 记录 and with the database's text. A session ended during a step must give exactly what `ConnectionFailureText` returns for the error. A row that refuses must still be named by its number, its listed number or its key, in the present wording. The callers receive the same PaymentBatchResult as before, so none of them has to change.

@@ -20,7 +20,9 @@
                                const QString& operatorId, const QHash<int, QString>& listedNumbers)
 {
     PaymentBatchResult result;
-    int failed = 0;
+    // The row being worked on; empty before the first one and after the last, when a failure (the
+    // BEGIN, the COMMIT) belongs to the batch and not to a row.
+    std::optional<int> failed;
     QString reason;
     QSqlError error;
     // The lambda may run more than once, so `reason` and whatever `restart` resets are cleared at
@@ -44,7 +46,7 @@
             write_sys_log(db, operatorId, batch.module, batch.label);
         }
         // Past the loop no row is to blame, so a later failure must not name the last key.
-        failed = 0;
+        failed.reset();
         write_sys_log(db, operatorId, batch.module, batch.label);
         return true;
     }, &error);
@@ -52,14 +54,25 @@
     if (!ok) {
         if (batch.restart)
             batch.restart();
+        // A lost connection is no fault of the row it was lost on, and one lost while committing
+        // leaves it unknown whether the batch was saved. Its own text tells the two apart, so it
+        // stands alone, without a row and without the claim that nothing was processed.
+        if (const QString lost = ConnectionFailureText(error); !lost.isEmpty()) {
+            result.message = lost;
+            return result;
+        }
         if (reason.isEmpty())
             reason = error.text();
+        if (!failed) {
+            result.message = QStringLiteral("本批处理失败，全部未处理：%1").arg(reason);
+            return result;
+        }
         // Starts from the listed number, or the key without one; a non-blank number read by
         // `numberSql` then replaces it. Key 17, listed as "FK3" and deleted since, finds no row
         // and is reported as FK3.
-        QString number = listedNumbers.value(failed, QString::number(failed));
+        QString number = listedNumbers.value(*failed, QString::number(*failed));
         if (!batch.numberSql.isEmpty()) {
-            if (QSqlQuery* q = RunCached(db, batch.numberSql, {{QStringLiteral(":key"), failed}});
+            if (QSqlQuery* q = RunCached(db, batch.numberSql, {{QStringLiteral(":key"), *failed}});
                 q && q->next() && !q->value(0).toString().isEmpty()) {
                 number = q->value(0).toString();
                 q->finish();
